In the test of the upload task's waits, a failed assertion takes the whole test program down. The test leaves early while the task's thread is still running, and the process terminates, so the tests after it do not run. A failed assertion there should stop the task, end its thread and fail that one test. The test's checks and its passing run should stay as they are.

The test starts `upload_logbook` on a plain `std::thread` named `task` and ends that thread only in its last two statements, `sender.send(true)` and `task.join()`. Between the start and those statements stand `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The local `task` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first check, which waits for one `ingest_device_log` request. If the count stays at 0, `eventually` returns false after its limit and the assertion returns. Today `task` is destroyed in the joinable state and the process terminates, which hides the other tests' results. With the thread held by a guard, the same return runs the guard's destructor: it sends true, joins, and the test is reported as failed with its message "a pass at start". The last check, which waits for `held_seqs(lena).size() == 1`, has the same problem today and gets the same ending. In a passing run the stop signal is sent once and the thread is joined once, at the same point as now.

I put the stop and the join into a small class whose destructor does both, because that covers every way out of the test, including an exception thrown in the body. Turning the assertions into `EXPECT_TRUE` would also reach the last two statements, but the later steps would then run on a state that is already wrong and add misleading failures. `std::jthread` does not help by itself: its destructor requests a stop through its own token, whereas this task listens to a `StopReceiver`. Joining without sending first would be worse than today, since the task keeps waiting for work and the join would block.

Order matters in two places. The signal has to go out before the join, and the guard has to be destroyed before the things its thread uses. The guard is declared after `sender`, `stop` and `settings`, so it is destroyed before all three, and a reference to `sender` is safe. I keep an explicit `stop()` at the end of the test, so the normal ending still reads as a step of the test. The destructor calls the same function, which returns early once the thread is no longer joinable, so the second call neither sends nor joins again. Copying is deleted, because the guard owns one thread.

The join still relies on the task reacting to the stop signal, exactly as the passing run already does. If the task is in the middle of a request when the signal arrives, the join probably waits for that request to finish, which the client's time limit bounds. The existing checks keep their conditions and messages, and they already exercise the normal ending. The early exit needs no test of its own, because provoking it would take a deliberately failing assertion.

@@ -102,6 +102,28 @@
   for (std::uint64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
   return seqs;
 }
+
+// Holds the thread of a task that ends at the stop signal. A failed ASSERT_* returns from the test at
+// once, and destroying a std::thread that is still joinable terminates the whole test program. The
+// destructor therefore stops the task and joins its thread. SENDER must outlive the guard.
+class TaskGuard {
+ public:
+  TaskGuard(StopSender& sender, std::thread thread) : sender_(sender), thread_(std::move(thread)) {}
+  ~TaskGuard() { stop(); }
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+  // Sends the stop signal and waits for the thread to end. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    sender_.send(true);
+    thread_.join();
+  }
+
+ private:
+  StopSender& sender_;
+  std::thread thread_;
+};
 
 // 1234 pending lines give batches of 500, 500 and 234. Each batch's seqs must be consecutive and
 // in order.
@@ -235,7 +257,8 @@
   fill_pending(lena, 2);
   auto [sender, stop] = make_stop_signal();
   BackendSettings settings{backend(), {}};
-  std::thread task([&, stop = stop] { upload_logbook(ledger, settings, stop, clock); });
+  // Declared after everything its thread uses, so that it is destroyed first.
+  TaskGuard task(sender, std::thread([&, stop = stop] { upload_logbook(ledger, settings, stop, clock); }));
   ASSERT_TRUE(eventually([&] { return requests("ingest_device_log").size() == 1; })) << "a pass at start";
   ASSERT_TRUE(clock.wait_for_waiters(1));
   // Thirty hours pass with no request, so after a success only a wake-up starts a pass.
@@ -267,9 +290,8 @@
   ledger->logbook_upload_wake.notify();
   ASSERT_TRUE(eventually([&] { return held_seqs(lena).size() == 1; })) << "the wake-up's pass succeeds";
 
-  // Sends the stop signal so the task's loop ends and the thread can be joined.
-  sender.send(true);
-  task.join();
+  // Sends the stop signal so the task's loop ends, and joins the thread.
+  task.stop();
 }
 
 // Every reply is held, so the last pass at stop can only end through its time limit. The test
